When a repetition in the ordering benchmarks fails, the only explanation is a fixed phrase such as "barcode not found" or "order not sent". It does not say which goods or invoice were involved, or how the operation ended. Because the report shows only aggregates over the repetitions, a single failure among many can also pass unnoticed.

Each failed repetition should be announced on stderr as it happens. The message should give the input used and the outcome, so that the failure can be traced without a debugger. Successful repetitions must measure and report what they do today.

Five benchmarks here can declare a repetition failed, and each does so by handing a fixed literal to `state.SkipWithError`. The literals are "barcode not found", "internal code not found", "goods not found", "order not sent" and "invoice not read". They name the kind of failure and nothing else, although the code at that point holds everything needed to explain it.

The lack of an input matters most in the lookups, because the goods change from one repetition to the next: `next++` walks through `b.barcodes` and `b.internalCodes`. A bare "barcode not found" therefore leaves me to work out which element was in use. The answer is in the local `ean` or `code`, and the message simply leaves it out.

The second problem is where the message goes. The benchmarks run with many repetitions and report aggregates only. As far as I know the library, it then omits the individual runs whenever it has aggregates to show, and the error text belongs to an individual run. One failure among many successes would thus probably vanish, and the medians would quietly rest on fewer runs. That is why I want the message on stderr as well as in the library.

I considered turning aggregate-only reporting off, which would bring the error lines back. It would also print a line for every successful repetition, and the medians, which are the figures to read, would drown in them. A small helper, `failRepetition`, is the better trade: it builds one message, writes it to stderr with a "bench_order:" prefix and passes the same text to `SkipWithError`. The library still treats the repetition as failed, and the original phrase still opens the text, so a search for "order not sent" keeps working. I choose stderr because the report normally goes to stdout and may be redirected or parsed there.

For the two lookups, the status is what tells failures apart. `LookupResult` distinguishes `TooShort`, `NotFound` and `Escaped`, but the present lines call `najdene()` on a temporary and lose that distinction. I keep the result in a local and let `lookupDetail` put the typed text, the status and the chooser's `lastRows` into words. Suppose `ean` is 8580000000017 and the lookup ends as `NotFound` with no chooser rows. Today the text is "barcode not found". With the new lines it is "barcode not found: '8580000000017', status NotFound, 0 chooser rows". The row count cannot tell an unopened chooser from an empty one, since `lastRows` starts at 0, but a count above 0 does show that rows were offered.

The quantity benchmark has the most misleading text of the five. Its condition covers three situations: nothing was found, a card other than the expected one was found, or the right card came without its entry facts. All three give "goods not found", which is false for the last two. Say the internal code is 4711, the expected card is 1255 and the lookup returns card 1260 with facts. The present text is still "goods not found", while the new one continues with "internal code 4711, card 1255 expected, found card 1260 with entry facts". When `found` is empty, the last part reads "nothing found", and `found->kodId` is not touched in that case.

For sending, the condition joins two different faults: a result other than `Sent`, and a `Sent` result with an empty `NewCisloObjVlozenej`. I print the result by name and the order number in quotes, so an empty number can be seen. I also add the number of items left in the working order. A blocked order that still holds its items points to the sending rules, whereas `NotSent` with 0 items suggests that there was nothing to send.

The dialogs in these benchmarks answer by themselves and only count the messages shown to the person; their texts are not kept. The count is still a useful hint, because it separates an operation that complained from one that gave up silently. It runs on through the whole process, so I remember its value before the operation and report the difference. Sending and the invoice prefill both need this, because an absolute count would include messages from earlier repetitions. For the invoice, the message also carries the number given as `inputAnswer`, which is still set when the failure is reported and is cleared only after the timed part.

The timings of successful repetitions must not move. In the lookups the only difference on the successful path is that the result has a name, and it is destroyed inside the timed lambda just as the temporary was. In `BM_Send300` the message count is read before the round trips and the timer start. `itemCount()`, which probably costs a statement of its own, runs only after a failure, when `SetIterationTime` and the trip report are already done.

The lookups and the invoice prefill build and print their message inside the timed lambda, so the time of such a repetition includes the formatting and the write to stderr. I accept that. The repetition is marked as failed, and its time should not enter the aggregates. Carrying the failure out of the lambda would complicate `timeOnce` for a figure that nobody reads.

Two details concern the text itself. `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and passing `constData()` suits both. The `QByteArray` behind it is a named local in `failRepetition`, so it outlives the call, and the library keeps its own copy. Apart from the found card's number, which goes in ahead of "with" or "without", the placeholders are filled with the strings first and the numbers afterwards, which works because the codes and order numbers should contain no percent signs.

There is probably no unit test around a benchmark program, so I would check this by hand. Replacing `ean` with a code that is not in the catalogue for one repetition should give exactly one stderr line containing that code, while the aggregates still appear. An invoice number that does not exist should give "invoice not read" with that number and the count of messages. A normal run should leave stderr free of "bench_order:" lines.

@@ -25,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 using namespace zef;
@@ -121,6 +122,50 @@
     return instance;
 }
 
+// Marks the repetition as failed and says so on stderr as well: the report
+// holds the aggregates over the repetitions only, where the message of a
+// single failed one does not appear.
+void failRepetition(benchmark::State &state, const char *what, const QString &detail)
+{
+    const QByteArray message = QByteArray(what) + ": " + detail.toLocal8Bit();
+    std::fprintf(stderr, "bench_order: %s\n", message.constData());
+    state.SkipWithError(message.constData());
+}
+
+// What a failed lookup was given and how it ended.
+QString lookupDetail(const QString &text, const LookupResult &result, const FirstRowChooser &chooser)
+{
+    QString status;
+    switch (result.status) {
+    case LookupResult::Status::TooShort:
+        status = QStringLiteral("TooShort");
+        break;
+    case LookupResult::Status::Found:
+        status = QStringLiteral("Found");
+        break;
+    case LookupResult::Status::NotFound:
+        status = QStringLiteral("NotFound");
+        break;
+    case LookupResult::Status::Escaped:
+        status = QStringLiteral("Escaped");
+        break;
+    }
+    return QStringLiteral("'%1', status %2, %3 chooser rows").arg(text, status).arg(chooser.lastRows);
+}
+
+QString sendResultName(OrderSending::SendResult result)
+{
+    switch (result) {
+    case OrderSending::SendResult::Blocked:
+        return QStringLiteral("Blocked");
+    case OrderSending::SendResult::NotSent:
+        return QStringLiteral("NotSent");
+    case OrderSending::SendResult::Sent:
+        return QStringLiteral("Sent");
+    }
+    return {};
+}
+
 template <typename Op> void timeOnce(benchmark::State &state, Op op)
 {
     benchsupport::CentralRoundTrips &trips = *bench().trips;
@@ -144,8 +189,9 @@
     FirstRowChooser chooser(lookup);
     const QString ean = b.barcodes.at(next++ % b.barcodes.size());
     timeOnce(state, [&] {
-        if (!lookup.NacitajZadanyTovar(ean, chooser).najdene())
-            state.SkipWithError("barcode not found");
+        const LookupResult result = lookup.NacitajZadanyTovar(ean, chooser);
+        if (!result.najdene())
+            failRepetition(state, "barcode not found", lookupDetail(ean, result, chooser));
     });
 }
 
@@ -158,8 +204,9 @@
     FirstRowChooser chooser(lookup);
     const QString code = b.internalCodes.at(next++ % b.internalCodes.size());
     timeOnce(state, [&] {
-        if (!lookup.NacitajZadanyTovar(code, chooser).najdene())
-            state.SkipWithError("internal code not found");
+        const LookupResult result = lookup.NacitajZadanyTovar(code, chooser);
+        if (!result.najdene())
+            failRepetition(state, "internal code not found", lookupDetail(code, result, chooser));
     });
 }
 
@@ -210,7 +257,14 @@
     lookup.setPageParameters(&b.pageParameters);
     const std::optional<FoundGoods> found = lookup.findByInternalCode(b.internalCodes.at(index));
     if (!found || found->kodId != kodId.toLongLong() || !found->facts) {
-        state.SkipWithError("goods not found");
+        QString got = QStringLiteral("nothing found");
+        if (found)
+            got = QStringLiteral("found card %1 %2 entry facts")
+                      .arg(found->kodId)
+                      .arg(found->facts ? QStringLiteral("with") : QStringLiteral("without"));
+        failRepetition(state, "goods not found",
+                       QStringLiteral("internal code %1, card %2 expected, %3")
+                           .arg(b.internalCodes.at(index), kodId, got));
         return;
     }
     WorkingOrderModel model(b.run->services.regional);
@@ -229,6 +283,7 @@
     for (auto _ : state) {
         b.fillWorkingOrder();
         QElapsedTimer timer;
+        const int messagesBefore = b.run->dialogs.messages;
         b.trips->start();
         timer.start();
         const auto result = OrderSending(*b.services).OdoslatObjednavku({});
@@ -236,7 +291,12 @@
         state.SetIterationTime(seconds);
         b.trips->report(state, seconds);
         if (result != OrderSending::SendResult::Sent || b.run->state.NewCisloObjVlozenej.isEmpty())
-            state.SkipWithError("order not sent");
+            failRepetition(state, "order not sent",
+                           QStringLiteral("result %1, order number '%2', %3 items left in the working order, "
+                                          "%4 messages shown")
+                               .arg(sendResultName(result), b.run->state.NewCisloObjVlozenej)
+                               .arg(WorkingOrder(*b.services).itemCount())
+                               .arg(b.run->dialogs.messages - messagesBefore));
     }
 }
 
@@ -245,10 +305,14 @@
 {
     Bench &b = bench();
     b.run->dialogs.inputAnswer = QStringLiteral("0220000123");
+    const int messagesBefore = b.run->dialogs.messages;
     InvoicePrefill prefill(*b.services);
     timeOnce(state, [&] {
         if (!prefill.BT_IMG_NacitajPolozkyFakturyClick())
-            state.SkipWithError("invoice not read");
+            failRepetition(state, "invoice not read",
+                           QStringLiteral("invoice '%1', %2 messages shown")
+                               .arg(b.run->dialogs.inputAnswer)
+                               .arg(b.run->dialogs.messages - messagesBefore));
     });
     b.run->dialogs.inputAnswer.clear();
     // A prefilled order cannot be sent: the flag goes for the benchmarks after.
